The tests show that 61 escape bytes are cut, but not that exactly sixty escaped characters stay whole, nor how the limit treats backslashes or escaped quotes. Pin these cases down for escapedArgument and quotedArgument, so a wrongly counted limit cannot slip through.

The limit of sixty counts characters of the argument, and an escape counts as one however many signs it takes to write. The neverSplitsAnEscape row checks only one side of that rule: 61 bytes of \x1B give 59 escapes and an ellipsis. An implementation that cut correctly, but decided whether to cut from the length of the written text, would still satisfy that row. It would go wrong at exactly sixty escapes, where the written text is 240 signs long and nothing should be cut.

I therefore want rows at exactly sixty for the different kinds of escape. Sixty \x1B bytes must give sixty whole escapes, and sixty copies of U+202E must give sixty \u202E. A backslash has its own short escape, so it deserves both sides of the limit: sixty give sixty doubled backslashes, and 61 give 59 doubled backslashes and the ellipsis. The table is the right home for these, since each is just an argument and its shown text, and times already builds the repeated escapes.

quotedArgument has a similar gap. The check with 61 letters q shows that the outer quotes lie outside the limit, but that argument contains no quote, so it says nothing about how \' is counted. The header describes the result as escapedArgument(argument) in single quotes, with an inner quote as \'. It follows that sixty quotes stay as sixty \', and 61 become 59 of them and the ellipsis. An argument of 59 letters and one quote is exactly sixty characters, so it must keep its final \' just before the closing quote.

The order of the two escapes matters too. For a backslash followed by a quote, the backslash is doubled and the quote gets one of its own, so three backslashes stand before the inner quote. If the backslash were left single, a reader could take the inner quote for the closing one. I put these checks in the existing quotedArgument test, because they concern the same wrapping and escaping. All the expected values follow from the documented contract, so the program itself should need no change.

@@ -125,6 +125,12 @@
         EscapeRow{"neverSplitsASequence", std::string(58, 'a') + grinning + "bc",
                   std::string(58, 'a') + grinning + "…"},
         EscapeRow{"neverSplitsAnEscape", std::string(61, '\x1B'), times(59, R"(\x1B)") + "…"},
+        // The limit counts the argument's characters, not the signs written for them: sixty
+        // escapes are kept whole, though they take 120 signs or more.
+        EscapeRow{"sixtyEscapesKept", std::string(60, '\x1B'), times(60, R"(\x1B)")},
+        EscapeRow{"sixtyInvisiblesKept", times(60, "\xE2\x80\xAE"), times(60, R"(\u202E)")},
+        EscapeRow{"sixtyBackslashesKept", std::string(60, '\\'), times(60, R"(\\)")},
+        EscapeRow{"sixtyOneBackslashesShortened", std::string(61, '\\'), times(59, R"(\\)") + "…"},
         EscapeRow{"invalidBytesCountOneEach", std::string(61, '\xFF'), times(59, R"(\xFF)") + "…"}),
     testkit::rowName);
 
@@ -142,6 +148,17 @@
     // The two quotes lie outside the limit of sixty: 59 letters and the ellipsis fill it, and the
     // whole is 62 characters long.
     EXPECT_EQ(quotedArgument(std::string(61, 'q')), "'" + std::string(59, 'q') + "…'");
+    // A backslash before a quote is doubled and the quote gets its own, so the inner quote cannot
+    // be read as the closing one.
+    EXPECT_EQ(quotedArgument(R"(\')"), R"('\\\'')");
+    // An escaped quote counts as one character: sixty are kept, and 61 are cut to 59 and the
+    // ellipsis.
+    const std::string escapedQuote = R"(\')";
+    EXPECT_EQ(quotedArgument(std::string(60, '\'')), "'" + times(60, escapedQuote) + "'");
+    EXPECT_EQ(quotedArgument(std::string(61, '\'')), "'" + times(59, escapedQuote) + "…'");
+    // A quote in the sixtieth place still fits.
+    EXPECT_EQ(quotedArgument(std::string(59, 'q') + "'"),
+              "'" + std::string(59, 'q') + escapedQuote + "'");
 }
 
 } // namespace
